The editor tests check Undo after a crop and after a paste, but not after a cut. A cut that cannot be taken back, or one that still counts as a change once undone, would go unnoticed. Add coverage that undoing a cut inside the picture restores its pixels, and that leaving afterwards asks nothing and keeps the file as it was, because users rely on Undo to protect their image.

The first test's name, CropCutUndoAndCopyAtTwoHundredPercent_ThenTheLeavingQuestion, says that it ends with the question on leaving, so its image must still be changed at that point. A cut that has been undone is the opposite situation: the image is back to its file and the editor should simply close. Cut also differs from a crop or a paste because the image keeps its size, so the status line cannot show whether Undo worked. Only the pixels can.

I give this sequence a test of its own instead of lengthening the first one. Undoing the cut there would disturb the changed state that its closing checks need. A fresh EditorSession starts from a file equal to e.original, so after a single cut and a single undo there is no doubt about what the image should be. The test copies twice and compares the clipboard each time, so I put that step into a small helper, CopyGives, next to SelectByDragging. It picks Copy and then polls the clipboard for up to 5 seconds until the picture has the wanted pixels.

The view is set to 200% and the drag runs from (20, 10) to (60, 50) in displayed pixels, which is columns 10 to 29 and rows 5 to 24 of the image. This rectangle touches no edge of the 64 x 48 picture, so a fill that is off by one on any side shows up. For example, pixel (10, 5) of the gradient has red 135, green 27 and blue 40. After the cut the test expects 255 for all three, while its neighbour (9, 5) must keep its colour. After Undo, pixel (10, 5) must be 135, 27, 40 again. With the tests as they stand, an Undo that left that pixel white after a cut would fail no check.

The order of the copies matters. The clipboard survives from one step to the next, so comparing it with e.original only at the end could succeed on an old picture. Copying the cut image first, and requiring its white rectangle, means that the original pixels can only come from the copy made after Undo. Since the size does not change, the test waits for the Undo item itself: enabled after the cut, and disabled again after the undo.

For leaving, the test picks Exit, waits for the editor to close and then checks that no message box is open. I expect no question because an image undone back to its file should count as unchanged; the paste case probably relies on the same rule when it opens another file after an undo. Finally, the test compares the bytes of the picture file with those read before the editor opened. That is stricter than comparing pixels, because it also catches a silent save that writes the same picture with a different header.

@@ -74,6 +74,14 @@
   return ::testing::AssertionSuccess();
 }
 
+// Edit > Copy, then whether the clipboard comes to hold exactly these pixels.
+bool CopyGives(HWND editor, const imaging::Image& want) {
+  return PickMenu(editor, {"&Edit", "&Copy"}) && WaitFor([&] {
+    const auto copied = ClipboardImage();
+    return copied && SamePixels(*copied, want);
+  }, 5s);
+}
+
 }  // namespace
 
 TEST(Editor, CropCutUndoAndCopyAtTwoHundredPercent_ThenTheLeavingQuestion) {
@@ -141,6 +149,36 @@
   ASSERT_TRUE(kept.has_value());
   EXPECT_TRUE(SamePixels(*kept, cropped));
   EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(e.main) != FALSE; }, 5s));
+}
+
+TEST(Editor, AnUndoneCutGivesTheImageBack_AndLeavingAsksNothing) {
+  EditorSession e(TestName());
+  ASSERT_NE(e.Start(), nullptr);
+  const std::vector<std::uint8_t> file_bytes = ReadFileBytes(e.Picture());
+  HWND editor = e.OpenEditor();
+  ASSERT_NE(editor, nullptr);
+  ChooseEditorZoom(editor, kZoom200);
+  ASSERT_TRUE(WaitFor([&] {
+    const auto shown = DisplayedImageOnScreen(editor);
+    return shown && shown->right - shown->left == 128 && shown->bottom - shown->top == 96;
+  }, 5s));
+
+  // 20 x 20 image pixels from (10, 5): the picture goes on at every side of the white.
+  ASSERT_TRUE(SelectByDragging(editor, {20, 10}, {60, 50}));
+  ASSERT_TRUE(PickMenu(editor, {"&Edit", "C&ut"}));
+  ASSERT_TRUE(WaitFor([&] { return MenuEnabled(editor, {"&Edit", "&Undo"}); }, 5s));
+  EXPECT_TRUE(CopyGives(editor, WithWhite(e.original, 10, 5, 30, 25)));
+
+  // The clipboard holds the cut image now, so the original can only come from a new copy.
+  ASSERT_TRUE(PickMenu(editor, {"&Edit", "&Undo"}));
+  EXPECT_TRUE(WaitFor([&] { return !MenuEnabled(editor, {"&Edit", "&Undo"}); }, 5s));
+  EXPECT_TRUE(CopyGives(editor, e.original));
+
+  // Undone back to its file, the image asks no question and the file is as it was.
+  ASSERT_TRUE(PickMenu(editor, {"&File", "E&xit"}));
+  EXPECT_TRUE(WaitClosed(editor));
+  EXPECT_TRUE(e.NoBoxOpen());
+  EXPECT_EQ(ReadFileBytes(e.Picture()), file_bytes);
 }
 
 TEST(Editor, PasteAsNewImageTakesAnotherProgramsPicture_AndOpenSurvivesAFileItCannotRead) {
